When a backup or a restore cannot be started after the program has let go of its data, the busy window stays open and the database connections stay closed, so the seller can no longer work with the orders. A failed start should close the busy window, bring the data back, and tell the seller that the backup or restore failed and that the existing backup files or data are unchanged.

Both StartBackup and StartRestore show the busy window, hide this form, call LetGoOfData and only then construct the job. The construction is not protected. If ArchiverFromDeploy or the job's constructor throws, the function is left before Timer1 is enabled, and backup_ or restore_ stays null. I know that LetGoOfData releases the print engine and closes both connections, and that the usual way back is TakeBackData at the end of a job. With no job and no timer, that end never comes. 取消 probably does not help either, because its handler most likely acts on an existing job only.

Such an exception is realistic. BackupJob copies the databases on a thread of its own, and std::thread throws std::system_error when the system refuses another thread. Suppose this happens in StartBackup. Under the present lines, the exception leaves the function with the busy window open, the connections closed and BackupMode already 1. Under the new lines, the catch block logs the exception, hides Form3, calls TakeBackData and shows "数据备份失败：备份无法启动，原有备份文件未改动。". BackupMode keeps its previous value, because it is now set after the job exists. If the RestoreJob constructor throws in the same way, the seller gets "数据恢复失败：恢复无法启动，数据未改动。", which RestoreRefusedText builds from the reason I pass in.

Constructing the job before letting go of the data would look simpler, but it is the wrong order. A restore job takes its hold on the data and a backup starts copying it, so both probably rely on the connections being closed first. I therefore keep the order and undo the release on failure. One shared member function for the recovery would need a declaration in the class, so each function gets its own short catch block. The messages differ anyway.

DataFilesOf goes inside the try block as well, since it runs after the busy window is shown, and an exception there would leave that window open too. LetGoOfData is also covered, so a release that fails halfway leads to TakeBackData. Calling Open on a connection that is still open should be harmless, but this has to be checked. When make_unique throws, the assignment does not happen and the pointer stays null, so no reset is needed and a later attempt is not blocked by a leftover job. The registration with Writers and the start of Timer1 follow the try block, so a failed start reaches neither. One visible difference is that the exception's own text now goes to the log, while the seller reads the fixed message.

A test should make the construction of each job fail and then check that Form3 is hidden, both connections are open, Timer1 is disabled and the matching message is shown. It should also check that BackupMode is unchanged after a failed backup start, and that a second attempt can start normally. For a successful start, it should confirm that BackupMode is 1 after a backup begins and that the timer runs.

@@ -198,10 +198,19 @@
     DeleteFile(probe);
     Form3->ShowBusy(kBackingUp, [this] { CancelBackup(); });
     Hide();
-    const qlk::exchange::DataFiles files = DataFilesOf(*Form1);
-    LetGoOfData();
+    // Without a job no timer tick takes the data back: a start that fails does it here.
+    try {
+        const qlk::exchange::DataFiles files = DataFilesOf(*Form1);
+        LetGoOfData();
+        backup_ = std::make_unique<qlk::exchange::BackupJob>(qlk::exchange::ArchiverFromDeploy(), files, BackupFolder);
+    } catch (const std::exception& e) {
+        qlk::os::LogSwallowed("backup not started", e);
+        Form3->Hide();
+        TakeBackData();
+        ShowMessage("数据备份失败：备份无法启动，原有备份文件未改动。");
+        return;
+    }
     BackupMode = 1;
-    backup_ = std::make_unique<qlk::exchange::BackupJob>(qlk::exchange::ArchiverFromDeploy(), files, BackupFolder);
     // Asked through the global: the jobs' table outlives the window.
     Form1->RunSession().Writers.TryBeginWhile(qlk::core::OrderJob::Backup, [] { return Form24 && Form24->backup_; });
     Timer1->SetEnabled(true);
@@ -231,9 +240,19 @@
         ShowMessage(qlk::core::RestoreWarning(RestoreArchive, qlk::core::ServerAheadOfUnixSeconds(Form1->Link)));
     Form3->ShowBusy(kRestoring, [this] { CancelRestore(); });
     Hide();
-    const qlk::exchange::DataFiles files = DataFilesOf(*Form1);
-    LetGoOfData();
-    restore_ = std::make_unique<qlk::exchange::RestoreJob>(qlk::exchange::ArchiverFromDeploy(), files, RestoreArchive);
+    // As for a backup: a start that fails takes the data back here.
+    try {
+        const qlk::exchange::DataFiles files = DataFilesOf(*Form1);
+        LetGoOfData();
+        restore_ = std::make_unique<qlk::exchange::RestoreJob>(qlk::exchange::ArchiverFromDeploy(), files,
+                                                               RestoreArchive);
+    } catch (const std::exception& e) {
+        qlk::os::LogSwallowed("restore not started", e);
+        Form3->Hide();
+        TakeBackData();
+        ShowMessage(qlk::exchange::RestoreRefusedText("恢复无法启动"));
+        return;
+    }
     restore_->TakeAsEnded(std::move(endedBySeller));
     Form1->RunSession().Writers.TryBeginWhile(qlk::core::OrderJob::Restore, [] { return Form24 && Form24->restore_; });
     Timer1->SetEnabled(true);
